Several student reader tests build their input by hand. The line whose document number is blank is spelled each time as a raw position and width, twice without stating the modification date that the case depends on. The tests that pass their own bad-record callback convert every line to bytes one by one, and two of them repeat the same call that opens the second connection, file name and key included. State each of these once, so that a test shows only what matters to its case. Test names, inputs and checks must stay as they are.

The subject here is how the tests prepare input, not what they check. Three pieces of preparation are repeated: a line with a blank document number, the content of a file made of several lines, and a second connection to the test database. Each is short, but each carries a detail that the reader of a test has to work out again every time it appears.

The blank document number is the most frequent. It is written as `blank(242, 9)` at six points: twice in the test that imports a later line and then a line that is not later, and once each in the `decide` test, the test where a record turns bad when written, the test with a code twice in the file, and the test of a bad record that depends on an earlier line. The call says which columns become blanks, but not why. The point is that such a line can make a partial update, but can neither insert a student nor overwrite one in full. If the position were ever mistyped in one copy, that test could end up exercising a different field.

Two of those six lines also leave the date out. In the `decide` test the line is `StudentLine(345).blank(242, 9)`, and only the comment says that its date is the default, 11 March 2005. The expectations below it compare that date with a stored 11 March and a stored 10 March, so the date is half of the case. I make the date a required argument of the new function `lineWithoutDocument`, because a default value would hide it again.

The content of a file is the second repetition. The fixture's `import()` accepts a list of `StudentLine` and joins them, but it takes no callback. A test that wants to act while a bad record is being told therefore calls `fimp_maealu::importa` directly. Three tests do that, and each one writes `.bytes()` after every line inside `cp1252::joinLines`. I add `fileOf`, which takes the same kind of list as `import()`, collects the bytes of each line and passes them to `joinLines`. The lists in those tests then read like the lists given to `import()`.

I considered going further and wrapping the whole `importa` call, callback included. The callbacks really differ, though: one inserts a row through the other connection, one deletes a row on the first message only, and one records the row count each time it is told. A wrapper would have to take a callback anyway, and it would hide the `badRecords << n` that each test relies on. Keeping `importa` visible with its own lambda is clearer, and the lambdas stay exactly as they are.

A derived fixture with these functions as members would be another option. GoogleTest takes the suite name from the fixture class, so the tests that moved to it would run under a different name, and any filter that selects them by name would stop matching. Free functions in the unnamed namespace, next to `dateOf`, avoid that. They do not need the fixture's protected members either, because whatever they use is passed to them.

The second connection follows the same reasoning. Both tests that play another workstation open `base1.mdb` from the fixture's directory with the key `clave`, in an identical line. `anotherWorkstation(dir)` does this once and returns the `std::unique_ptr<db::Database>` that `db::Database::open` gives. The connection still belongs to the local variable `other`, so it is opened before the import and closed at the end of the test, as it is now.

A concrete input for the line function is the second import of the test with two imports. Today it builds student 345, dates it 10 March 2005, blanks nine characters from position 242 and writes `77` as `codest4`. With the new function the line is `lineWithoutDocument(345, QDate(2005, 3, 10)).codest4(QStringLiteral("77"))`. The same three builder calls run in the same order, so the bytes are equal, and the test still expects `codest4` to become `77` while `nrodocumento` stays 5.

For the file content, take the test where another workstation registers student 345 meanwhile. Today `joinLines` receives two byte arrays, the line of student 1 with branch codes 20 and 21 and the line of student 345 with `77`. `fileOf` hands it the same two arrays in the same order. A `StudentLine` is 684 characters and `joinLines` ends each line with CR LF, so the content is 1372 bytes either way, and record 1 is still the one whose message triggers the insertion.

Object lifetimes deserve a look, since the builder methods return references. `lineWithoutDocument` chains them on a temporary, but it returns a `StudentLine` by value, so the result is copied before the temporary goes away. Calling `codest4` on that result is the same pattern the tests already use on a fresh `StudentLine`. The content from `fileOf` is a temporary argument that lives until `importa` returns, just as the result of `joinLines` does now. In the `decide` test I give the `lectura::Linea` a name, only because the nested expression would become too long for one line.

The comment in that test has to change as well. It speaks of the default date, which the line will no longer rely on, so it should only say that the line cannot be loaded in full without its document number. The comments on the stored 2006 date and on the two imports stay true, because the dates and the blank number are the same as before. Elsewhere, other fields are blanked too, such as the student code with `blank(1, 6)` or position 613. I leave those spelled out, because they are different cases and do not share the meaning of the new function.

No new test is needed, because the reader's behaviour is not in question. The existing expectations pin the inputs well: in the `decide` test, a wrong date would turn the expected `Parcial` for a stored 11 March, or `Malo` for a stored 10 March, into another result. Every check stays with its current value, so the suite should pass exactly as it does today, and that is what has to be confirmed once the file is built.

@@ -12,6 +12,29 @@
 QDate dateOf(const QVariant &v)
 {
     return dates::toDate(v);
+}
+
+// A sound line but for its blank document number: the student can be
+// neither inserted nor overwritten in full from it, only updated partly.
+StudentLine lineWithoutDocument(int codalu, const QDate &modified)
+{
+    return StudentLine(codalu).modificacion(modified).blank(242, 9);
+}
+
+// The content of a file of `lines`, for the tests that run the reader with
+// a callback of their own instead of through import().
+QByteArray fileOf(const QList<StudentLine> &lines)
+{
+    QList<QByteArray> records;
+    for (const StudentLine &line : lines)
+        records << line.bytes();
+    return cp1252::joinLines(records);
+}
+
+// Another workstation's connection to the fixture's database.
+std::unique_ptr<db::Database> anotherWorkstation(TestDir &dir)
+{
+    return db::Database::open(dir.file(QStringLiteral("base1.mdb")), QStringLiteral("clave"));
 }
 
 } // namespace
@@ -237,13 +260,13 @@
 TEST_F(MaealuTest, ALaterLineWithABadNumberIsRefusedButTheSameLineNotLaterUpdatesPartly)
 {
     store(345, QDate(2005, 3, 10));
-    import({StudentLine(345).modificacion(QDate(2005, 3, 11)).blank(242, 9).codest4(QStringLiteral("77"))});
+    import({lineWithoutDocument(345, QDate(2005, 3, 11)).codest4(QStringLiteral("77"))});
     EXPECT_EQ(badRecords, QList<int>{1});
     EXPECT_EQ(counts.errores, 1);
     EXPECT_EQ(field(345, QStringLiteral("codest4")).toString(), QStringLiteral("99"));
     EXPECT_EQ(field(345, QStringLiteral("nrodocumento")).toInt(), 5);
 
-    import({StudentLine(345).modificacion(QDate(2005, 3, 10)).blank(242, 9).codest4(QStringLiteral("77"))});
+    import({lineWithoutDocument(345, QDate(2005, 3, 10)).codest4(QStringLiteral("77"))});
     // Still the entry of the first import, since the list is kept between the two; the second
     // import adds none.
     EXPECT_EQ(badRecords, QList<int>{1});
@@ -314,9 +337,10 @@
 // partial update of a student changed at the branch since.
 TEST_F(MaealuTest, WhatALineWithABadNumberDoesDependsOnTheStoredRow)
 {
-    // Reads and decides without a database. The line carries the default date, 11 March 2005, and
-    // its document number is blank, so it cannot be loaded in full.
-    const fimp_maealu::Alumno a = fimp_maealu::lee(lectura::Linea(StudentLine(345).blank(242, 9).bytes()), 12);
+    // Reads and decides without a database. Without its document number the line cannot be loaded
+    // in full.
+    const lectura::Linea line(lineWithoutDocument(345, QDate(2005, 3, 11)).bytes());
+    const fimp_maealu::Alumno a = fimp_maealu::lee(line, 12);
     EXPECT_FALSE(a.cargable);
     // No value at all means that there is no such row. That differs from a row whose date is Null,
     // which is passed as a null date.
@@ -334,10 +358,10 @@
 // unique key would refuse) but a partial update.
 TEST_F(MaealuTest, AStudentStoredMeanwhileIsUpdatedNotInsertedAgain)
 {
-    auto other = db::Database::open(dir.file(QStringLiteral("base1.mdb")), QStringLiteral("clave"));
-    fimp_maealu::importa(*base, cp1252::joinLines({StudentLine(1, 20, 21).bytes(),
-                                                   StudentLine(345).modificacion(QDate(2005, 3, 11))
-                                                       .codest4(QStringLiteral("77")).bytes()}),
+    auto other = anotherWorkstation(dir);
+    fimp_maealu::importa(*base, fileOf({StudentLine(1, 20, 21),
+                                        StudentLine(345).modificacion(QDate(2005, 3, 11))
+                                            .codest4(QStringLiteral("77"))}),
                          kBranch, counts, [&](int n) {
                              // Record 1 belongs to another branch and is there to bring about this
                              // call. The insertion happens inside it, after the lines were checked
@@ -362,10 +386,10 @@
     // The stored date is later than the line's, so at the check the second record is a partial
     // update, for which its blank number does not matter.
     store(345, QDate(2006, 1, 1));
-    auto other = db::Database::open(dir.file(QStringLiteral("base1.mdb")), QStringLiteral("clave"));
-    fimp_maealu::importa(*base, cp1252::joinLines({StudentLine(1, 20, 21).bytes(),
-                                                   StudentLine(345).blank(242, 9).bytes(),
-                                                   StudentLine(346).bytes()}),
+    auto other = anotherWorkstation(dir);
+    fimp_maealu::importa(*base, fileOf({StudentLine(1, 20, 21),
+                                        lineWithoutDocument(345, QDate(2005, 3, 11)),
+                                        StudentLine(346)}),
                          kBranch, counts, [&](int n) {
                              EXPECT_EQ(base->transactionDepth(), 0);
                              badRecords << n;
@@ -390,7 +414,7 @@
 {
     import({StudentLine(345).modificacion(QDate(2005, 3, 10)),
             StudentLine(345).modificacion(QDate(2005, 3, 11)).callep(QStringLiteral("SEGUNDA")),
-            StudentLine(345).modificacion(QDate(2005, 3, 11)).blank(242, 9).codest4(QStringLiteral("77"))});
+            lineWithoutDocument(345, QDate(2005, 3, 11)).codest4(QStringLiteral("77"))});
     // The first line inserts the student with 10 March. The second, of 11 March, is later and
     // overwrites the street. The third has the same day as the second, so it is a partial update
     // and its blank number does no harm. Decided against an empty table, the third line would have
@@ -409,12 +433,12 @@
 TEST_F(MaealuTest, ABadRecordThatDependsOnAnEarlierLineIsToldInItsPlaceBeforeTheWrites)
 {
     QList<int> countsWhenTold;
-    fimp_maealu::importa(*base, cp1252::joinLines({StudentLine(1, 20, 21).bytes(),
-                                                   StudentLine(345).modificacion(QDate(2005, 3, 10)).bytes(),
-                                                   StudentLine(345).modificacion(QDate(2005, 3, 11)).blank(242, 9).bytes(),
-                                                   StudentLine(346).blank(1, 6).bytes(),
-                                                   StudentLine(345).modificacion(QDate(2005, 3, 10)).blank(613, 6)
-                                                       .codest4(QStringLiteral("77")).bytes()}),
+    fimp_maealu::importa(*base, fileOf({StudentLine(1, 20, 21),
+                                        StudentLine(345).modificacion(QDate(2005, 3, 10)),
+                                        lineWithoutDocument(345, QDate(2005, 3, 11)),
+                                        StudentLine(346).blank(1, 6),
+                                        StudentLine(345).modificacion(QDate(2005, 3, 10)).blank(613, 6)
+                                            .codest4(QStringLiteral("77"))}),
                          kBranch, counts, [&](int n) {
                              EXPECT_EQ(base->transactionDepth(), 0);
                              badRecords << n;
